The datagram header's byte positions are written out by hand in both the code that writes the header and the code that reads it, and the debug text repeats the field list a third time. Only a comment asks that the two sets of offsets agree, so a slip in either one compiles and shows up as garbled video fields. We want the build itself to fail when the header's fields stop filling its 20 bytes, or when a listed field changes place, width or byte order on the wire. Encoded bytes, decoded values and debug text must stay as they are.

The datagram header exists in this code as three parallel lists. `VideoDatagramHeader::write_to` places seven fields at literal offsets from 0 to 12, `decode_video_datagram_header` reads them back from the same literals, and `to_debug_string` names them again in a format string. The only thing that ties the first two together is a comment saying the decoder must use the same offsets.

That comment cannot stop a mistake. Suppose someone swaps the offsets of `fragment_index` and `fragment_count` in `write_to` and leaves the decoder alone. A header with index 3 and count 7 then decodes as index 7 and count 3, and the compiler has nothing to object to. Both are plain 16-bit numbers, so no type check can notice the exchange.

A slip made the same way in both functions is worse. If the writer and the reader both move a field, a round trip still returns the header that went in, while a peer built before the change reads the wrong bytes. So agreement between the two functions is not enough. The bytes themselves have to be pinned.

I want the compiler to do the pinning, because the layout is entirely known at compile time. The build should reject a layout that does not add up to `VideoDatagramHeader::SIZE`, and it should reject one whose bytes differ from the 20-byte format in use. A unit test can cover the same ground, but it speaks only when it is run, whereas a `static_assert` in this file speaks whenever the file is compiled.

The first step is to have one list. I add a file-local template, `datagram_header_fields`, which calls a visitor with the name and the field for each of the seven fields in wire order. This is the idiom that `KeyframeMessage` already uses with its `fields` function, so it is familiar in this library. It stays in the source file because the header type's public shape need not change for this.

The list carries no offsets. The present literals show that the fields sit back to back, and each one occupies exactly the size of its type: 2, 4, 2, 2, 1, 1 and 8 bytes. Advancing a pointer by `sizeof` of each field therefore gives offsets 0, 2, 6, 8, 10, 11 and 12, which are the numbers written today. An alternative is to keep a table of explicit offsets and check it for gaps and overlaps. That retains numbers which carry no information beyond the order and the widths, so I prefer to derive them.

I cannot get the same result by copying the struct's memory or by using `offsetof`. In memory the compiler will normally put padding after the 16-bit `epoch` to align the 32-bit `frame_no`, and the byte order would be the machine's. `put_be` and `get_be` already handle the byte order correctly, and their loops are simple enough to become `constexpr` with no other alteration. The store and load helpers can then run during compilation and at run time from the same code.

The first assertion compares the sum of the field widths with `SIZE`. It catches a field dropped from the list, a field whose type gets wider or narrower, and a `SIZE` that is raised without a matching entry. It does not see a reordering, since the sum stays 20, and that is why a second assertion is needed.

The second assertion uses a sample header whose values are chosen so that its bytes count up from 1 to 20. Its `epoch` is 0x0102, its `frame_no` is 0x03040506, and so on up to a `timestamp` of 0x0D0E0F1011121314. No two bytes are equal, so a field that moves, or a byte order that flips, puts a wrong value somewhere. With `fragment_index` and `fragment_count` swapped in the list, for instance, byte 6 becomes 9 where 7 is expected, and compilation stops. The same function then loads the bytes and compares the result with the sample, so the reader is covered as well. The comparison can run at compile time because the header's `operator==` is defaulted.

For ordinary input the result is identical. Take epoch 1, frame 2, fragment 0 of 3, both single bytes 0 and timestamp 16. The present lines produce 00 01, then 00 00 00 02, then 00 00, then 00 03, then 00 00, then seven zero bytes and 10. The new store visits the same fields with the same widths and gives the same 20 bytes, and loading them returns the same header.

The length check at the front of `decode_video_datagram_header` stays ahead of the load. A datagram of 19 bytes still returns end of input before any byte is touched, and one of exactly 20 bytes is still accepted. On the write side the parameter is a span of fixed extent `SIZE`, so the store has its 20 bytes by type, and the first assertion guarantees that it uses no more than that. I deliberately add no validation of the decoded values. The frame reassembler in the transport library calls this decoder and probably judges indices and counts itself, so rejecting a header here would alter what it receives.

The debug text should come from the list too, since otherwise a field added to the wire could be missing from diagnostics. The visitor supplies the name and the value, and a separator that starts as one space and becomes a comma and a space reproduces the present punctuation. For the header above, both forms give `VideoDatagramHeader { epoch: 1, frame_no: 2, fragment_index: 0, fragment_count: 3, last_fragment: 0, reserved: 0, timestamp: 16 }`. The two 8-bit fields still print as numbers, because fmt treats `std::uint8_t` as an integer, as it does in the present call.

One limit remains. A member added to the struct but left out of the list, with `SIZE` also unchanged, passes both assertions, because nothing enumerates the struct's members for me. Such a member is simply not on the wire. Once someone raises `SIZE` to make room for it, the width check fails until the list includes it. I consider that enough, because the aim is to guard the bytes that travel.

No caller needs to change, because the signatures and results stay the same. A run-time test should pin what the assertions do not: that the public `write_to` and `decode_video_datagram_header` give the counting bytes and the sample header, that 19 bytes fail with end of input, and that the debug text matches exactly, including its braces and separators. The assertions can be checked by hand once, by swapping two entries in the list and seeing that the file no longer compiles.

@@ -3,11 +3,13 @@
  * versioned encoding, and datagrams that carry a fixed-size big-endian header followed by a slice
  * of a frame. A sender can size the slices with fragment_payload_size and pass the result to
  * fragment_frame, which repeats the frame's fields in each header. A receiver reads a datagram's
- * header and payload through separate functions.
+ * header and payload through separate functions. The header's fields are listed once, in wire
+ * order, and the build fails if that list stops giving the 20-byte layout.
  */
 #include "qk_proto/video.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,18 +19,78 @@
 
 // Fills from the last byte backwards, taking the low byte each time: 0x1234 at width 2 stores 34
 // at p[1], then 12 at p[0]. Higher bits that do not fit are dropped.
-void put_be(std::uint8_t* p, std::uint64_t v, int width) {
+constexpr void put_be(std::uint8_t* p, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<std::uint8_t>(v);
     v >>= 8;
   }
 }
 
-std::uint64_t get_be(const std::uint8_t* p, int width) {
+constexpr std::uint64_t get_be(const std::uint8_t* p, int width) {
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Calls f(name, field) for the fields of a datagram header in wire order. They sit back to back,
+// each as wide as its type, so this order alone fixes the offsets.
+template <class H, class F>
+constexpr void datagram_header_fields(H& h, F&& f) {
+  f("epoch", h.epoch);
+  f("frame_no", h.frame_no);
+  f("fragment_index", h.fragment_index);
+  f("fragment_count", h.fragment_count);
+  f("last_fragment", h.last_fragment);
+  f("reserved", h.reserved);
+  f("timestamp", h.timestamp);
+}
+
+constexpr std::size_t datagram_header_width() {
+  const VideoDatagramHeader h{};
+  std::size_t n = 0;
+  datagram_header_fields(h, [&]<class T>(std::string_view, const T&) { n += sizeof(T); });
+  return n;
+}
+static_assert(datagram_header_width() == VideoDatagramHeader::SIZE, "the header fields must fill SIZE exactly");
+
+// Both helpers need VideoDatagramHeader::SIZE bytes at p.
+constexpr void store_datagram_header(const VideoDatagramHeader& h, std::uint8_t* p) {
+  datagram_header_fields(h, [&]<class T>(std::string_view, const T& field) {
+    constexpr int width = sizeof(T);
+    put_be(p, field, width);
+    p += width;
+  });
+}
+
+constexpr VideoDatagramHeader load_datagram_header(const std::uint8_t* p) {
+  VideoDatagramHeader h;
+  datagram_header_fields(h, [&]<class T>(std::string_view, T& field) {
+    constexpr int width = sizeof(T);
+    field = static_cast<T>(get_be(p, width));
+    p += width;
+  });
+  return h;
+}
+
+// Its bytes on the wire count up from 1 to 20. A round trip alone would miss two fields swapped in
+// the list, since the store and the load would then swap them alike.
+constexpr VideoDatagramHeader SAMPLE_HEADER{.epoch = 0x0102,
+                                            .frame_no = 0x03040506,
+                                            .fragment_index = 0x0708,
+                                            .fragment_count = 0x090A,
+                                            .last_fragment = 0x0B,
+                                            .reserved = 0x0C,
+                                            .timestamp = 0x0D0E0F1011121314};
+
+constexpr bool sample_header_keeps_layout() {
+  std::array<std::uint8_t, VideoDatagramHeader::SIZE> wire{};
+  store_datagram_header(SAMPLE_HEADER, wire.data());
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] != i + 1) return false;
+  }
+  return load_datagram_header(wire.data()) == SAMPLE_HEADER;
+}
+static_assert(sample_header_keeps_layout(), "the wire layout of the datagram header has changed");
 
 }  // namespace
 
@@ -62,16 +124,8 @@
 std::string to_debug_string(const KeyframeMessage& msg) { return debug_string(msg); }
 
 void VideoDatagramHeader::write_to(std::span<std::uint8_t, SIZE> out) const {
-  // Fields sit back to back at fixed offsets, ending at byte 20; decode_video_datagram_header must
-  // use the same offsets.
-  std::uint8_t* p = out.data();
-  put_be(p + 0, epoch, 2);
-  put_be(p + 2, frame_no, 4);
-  put_be(p + 6, fragment_index, 2);
-  put_be(p + 8, fragment_count, 2);
-  p[10] = last_fragment;
-  p[11] = reserved;
-  put_be(p + 12, timestamp, 8);
+  // The span's fixed extent supplies the SIZE bytes that the store fills.
+  store_datagram_header(*this, out.data());
 }
 
 std::array<std::uint8_t, VideoDatagramHeader::SIZE> VideoDatagramHeader::encode() const {
@@ -82,16 +136,7 @@
 
 Result<VideoDatagramHeader> decode_video_datagram_header(ByteView datagram) {
   if (datagram.size() < VideoDatagramHeader::SIZE) return Reader::end_of_input();
-  const std::uint8_t* p = datagram.data();
-  VideoDatagramHeader h;
-  h.epoch = static_cast<std::uint16_t>(get_be(p + 0, 2));
-  h.frame_no = static_cast<std::uint32_t>(get_be(p + 2, 4));
-  h.fragment_index = static_cast<std::uint16_t>(get_be(p + 6, 2));
-  h.fragment_count = static_cast<std::uint16_t>(get_be(p + 8, 2));
-  h.last_fragment = p[10];
-  h.reserved = p[11];
-  h.timestamp = get_be(p + 12, 8);
-  return h;
+  return load_datagram_header(datagram.data());
 }
 
 ByteView video_datagram_payload(ByteView datagram) {
@@ -102,10 +147,14 @@
 }
 
 std::string to_debug_string(const VideoDatagramHeader& h) {
-  return fmt::format(
-      "VideoDatagramHeader {{ epoch: {}, frame_no: {}, fragment_index: {}, fragment_count: {}, "
-      "last_fragment: {}, reserved: {}, timestamp: {} }}",
-      h.epoch, h.frame_no, h.fragment_index, h.fragment_count, h.last_fragment, h.reserved, h.timestamp);
+  std::string out = "VideoDatagramHeader {";
+  std::string_view separator = " ";
+  datagram_header_fields(h, [&](std::string_view name, const auto& field) {
+    out += fmt::format("{}{}: {}", separator, name, field);
+    separator = ", ";
+  });
+  out += " }";
+  return out;
 }
 
 std::size_t fragment_payload_size(std::optional<std::size_t> max_datagram_size) {
